A remote config fetch gives up on the first connection problem. If the host name does not resolve for a moment, or the connection is refused or drops halfway, the whole fetch fails and the player keeps the older values, even though most of the allowed time is unused. Such a fetch should ask again a small number of times, with short pauses, and still keep to the configured total timeout. Timeouts, error statuses and oversized bodies should stay final after one request. Quitting must stay quick while a fetch waits to ask again. If no request succeeds, the last reason is the one reported.

Get makes one request and treats whatever comes back as the final answer. Any CURLcode other than CURLE_OK becomes an error text straight away, either the size-limit text, or one from the message buffer or from curl_easy_strerror. The code itself is then lost, because the returned pair holds only a body and a reason. Nothing further up can tell a connection that broke for a moment from a file that does not exist.

That is harsh for the most ordinary network trouble. A machine that has just woken up may not resolve names for a few hundred milliseconds, and a server that is restarting refuses connections for a short while. RemoteConfigSettings allows 10 seconds in total by default, yet a refused connection usually fails within milliseconds, so nearly all of that time goes unused. The player then runs on defaults or on the previously activated values.

The remedy is to ask again, and the first question is which failures deserve it. I choose the ones where the connection itself fails: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. In each of these cases no complete answer has arrived, and the same request may well succeed a moment later. The small function MayPass holds this list, so the policy can be read in one place.

Everything else stays final. An HTTP error status is an answer from the server, and repeating the request at once would add load to a server that may already be struggling. CURLE_OPERATION_TIMEDOUT also stays final. curl uses that code both for the connect timeout and for the total one, and after the total timeout there is no time left to spend. A body over maxBytes will be just as large the second time, so its branch keeps returning without setting the retry flag.

Local files matter too, because the game's own content file is read through a URL made by FileUrl. A missing file gives a file-specific curl code that is not in the list, so it fails after a single attempt, as it does now. That keeps the sandbox's common case free of any new delay.

For the structure, I split the work in two. The existing body of Get becomes TryOnce, which performs one transfer and returns an Attempt with the body, the error and a retry flag. A new Get with the same signature and return type loops over TryOnce. Its caller therefore still receives a body or a reason and needs no knowledge of the attempts.

I considered looping inside the old function and performing the same curl handle again. That would mean clearing the partly filled body, the tooLarge flag and the message buffer by hand before each round, and a forgotten reset would glue half of one document to the start of another. With TryOnce, each round gets its own Download, so a body cut off by a dropped connection goes away with its attempt. Retrying at the level of Fetch would be worse. An attempt that is not the last would then need its own path around the posted outcome, while the service contract says that `done` runs once.

The total timeout is the delicate part. If each attempt received the full timeoutSeconds, three attempts could take three times as long as the setting promises. Get therefore notes the start time and, after a failed attempt, computes timeLeft as the total minus the time spent and minus the coming pause. TryOnce hands that value to CURLOPT_TIMEOUT_MS instead of passing timeoutSeconds to CURLOPT_TIMEOUT. The first attempt still gets the whole total, because timeLeft starts out equal to it. A pause that wakes a little late can overrun the total by that lateness, which is acceptable here.

Zero needs care, because curl reads a timeout of 0 as no limit. If the remaining time came out as exactly 0 and were passed on, the last attempt could run without any bound. The loop therefore returns the last error when timeLeft is zero or less. When the configured total is itself 0 or negative, that computation is skipped and the value goes to curl unchanged, so such a setting keeps its present meaning of no total limit, and kMaxAttempts still bounds the number of requests.

Take the default total of 10 seconds and a port that refuses at once. Under the present lines, Get returns the refusal after the first request. Under the new lines, the first attempt is refused at about 0 ms and timeLeft becomes 10000 - 0 - 200 = 9800 ms. The second attempt runs at about 200 ms, and if it is refused too, timeLeft becomes 10000 - 200 - 400 = 9400 ms. The third attempt runs at about 600 ms. If the server is back by then, Get returns its body; if not, it returns the third error.

The opposite case is a connection that drops late. Suppose the body stops arriving after 9900 ms and curl reports CURLE_PARTIAL_FILE. The present lines return that error at once. The new lines compute 10000 - 9900 - 200 = -100 ms, which leaves no room, so they also return it at once without starting the pause. A long first attempt therefore does not stretch the fetch beyond its limit.

Shutdown has to keep working as well. The cancelled flag already reaches a running transfer through Download, but a thread that is simply asleep would not notice it. Pause therefore sleeps in steps of kPauseStep, 20 ms, and checks the flag before each step. When the flag is set, Pause returns false and Get returns without another request. The error it returns then probably reaches nobody, since the file's own description says that `alive` silences an outcome that is already posted. A condition variable would wake sooner, but the shared flag is a plain atomic, and 20 ms is not noticeable on exit.

Two effects are visible from outside. A refused or unresolved host is reported as a failure roughly 600 ms later than today when every attempt fails quickly, and the server may see up to three requests for one fetch. The reported text is the reason from the last attempt, in the same wording as before; I leave out the number of attempts, because code that looks at the log line may depend on its present form. The comments that name Get as the owner of the Download and as the reader of tooLarge also have to name TryOnce now.

A test should use a small local server that closes its first connection without answering and then serves a valid document, and expect FetchStatus::Success with the document's values after activation. A second test should answer with an error status and expect a failure after exactly one request. A third should destroy the service while a pause is running and check that the destructor returns promptly and that `done` does not run. It would also be good to point a fetch with timeoutSeconds of 1 at a refusing port and check that the failure arrives within that second, give or take scheduling.

@@ -2,15 +2,18 @@
  * Downloads a JSON object of settings with libcurl and layers it over built-in defaults. Fetch
  * runs Get and ParseDocument on a worker thread, then posts the outcome to the main thread, which
  * stores it in the shared State. Fetched values take effect only when Activate copies them into
- * active_, which GetValue searches before defaults_. Two shared flags handle shutdown: the atomic
- * one stops a running transfer, and `alive` silences an outcome that is already posted.
+ * active_, which GetValue searches before defaults_. Get asks again when the connection breaks,
+ * within the one total timeout. Two shared flags handle shutdown: the atomic one stops a running
+ * transfer or the pause before the next, and `alive` silences an outcome that is already posted.
  */
 #include "sandbox/remote_config/SandboxRemoteConfig.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,8 +24,15 @@
 
 namespace {
 
-// State of one transfer, handed to both curl callbacks as their user pointer. It can live on Get's
-// stack because curl_easy_perform blocks until the transfer ends.
+// How often one fetch may ask when the connection keeps breaking. The pause doubles each time, so
+// three attempts are 200 and then 400 milliseconds apart.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+// A pause looks at the cancel flag this often, which is also the longest it can hold up a quit.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// State of one transfer, handed to both curl callbacks as their user pointer. It can live on
+// TryOnce's stack because curl_easy_perform blocks until the transfer ends.
 struct Download {
     std::string body;
     size_t limit = 0;
@@ -39,7 +49,7 @@
     auto& download = *static_cast<Download*>(user);
     const size_t bytes = size * count;
     // With a limit of 1000 and 900 bytes held, a chunk of 100 is kept and a chunk of 200 ends the
-    // transfer. The flag lets Get tell this from other write errors.
+    // transfer. The flag lets TryOnce tell this from other write errors.
     if (download.body.size() + bytes > download.limit) {
         download.tooLarge = true;
         return 0;  // ends the transfer
@@ -48,9 +58,32 @@
     return bytes;
 }
 
-// The body at `url`, or the reason there is none.
-std::pair<std::string, std::string> Get(const RemoteConfigSettings& s,
-                                        const std::atomic<bool>& cancelled) {
+// What one transfer brought: the body, or the reason there is none.
+struct Attempt {
+    std::string body;
+    std::string error;
+    bool retry = false;  // the same request may succeed a moment later
+};
+
+// True for failures of the connection itself, where no complete answer arrived. A timeout, an HTTP
+// status or an unreadable file is final: asking again would cost time or load and change nothing.
+bool MayPass(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One transfer with a handle and a buffer of its own, so nothing of a broken one is carried over.
+Attempt TryOnce(const RemoteConfigSettings& s, std::chrono::milliseconds timeLeft,
+                const std::atomic<bool>& cancelled) {
     // The library's global setup must run once before any handle is made; call_once holds even if
     // several workers arrive together.
     static std::once_flag globalInit;
@@ -68,7 +101,8 @@
     // Keeps curl from using signals for timeouts, since the transfer runs on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, s.connectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, s.timeoutSeconds);
+    // What earlier attempts and pauses have left of the total timeout. curl takes 0 as no limit.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
     // Refuses a body whose size is announced as over the limit; Collect counts the bytes for those
     // that announce none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxBytes));
@@ -93,8 +127,48 @@
     // write error.
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return {{}, Engine::Str("larger than ", s.maxBytes, " bytes")};
-    if (code != CURLE_OK) return {{}, message[0] ? message : curl_easy_strerror(code)};
+    if (code != CURLE_OK)
+        return {{}, message[0] ? message : curl_easy_strerror(code), MayPass(code)};
     return {std::move(download.body), {}};
+}
+
+// Waits before another attempt. Returns false, without waiting further, once the service goes.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!cancelled.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// The body at `url`, or the reason the last attempt gave. All attempts and the pauses between them
+// share the one total timeout.
+std::pair<std::string, std::string> Get(const RemoteConfigSettings& s,
+                                        const std::atomic<bool>& cancelled) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const milliseconds total = std::chrono::seconds(s.timeoutSeconds);
+    milliseconds timeLeft = total;
+    milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        Attempt result = TryOnce(s, timeLeft, cancelled);
+        if (!result.retry || attempt == kMaxAttempts)
+            return {std::move(result.body), std::move(result.error)};
+        // With a total of 10000 and a refusal after 50, a pause of 200 leaves 9750 for the next
+        // attempt. A rest of 0 must not reach curl, which would take it as no limit; a total of 0
+        // means just that and is passed on as it is.
+        if (total > milliseconds::zero()) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            timeLeft = total - spent - pause;
+            if (timeLeft <= milliseconds::zero()) return {{}, std::move(result.error)};
+        }
+        if (!Pause(pause, cancelled)) return {{}, std::move(result.error)};
+        pause *= 2;
+    }
 }
 
 // The URL as it may be logged: without a user name or password.
